The pause benchmark reports how long work continues after the last press, but its clock starts only after the presser's closing 50 ms pause and its join. Backlogs shorter than that show as about zero. The figure should count from the last press itself.

The presser thread calls `service.press(pause)`, counts the press, moves `next` on by 50 ms and sleeps until `next` before the loop tests `next < end` again. That sleep also follows the final press, where no further press comes. `last_press` is read only after `presser.join()`, so it marks the end of the thread, not the press it is named after. Work that finishes during the pause is never counted in `drain_ms`, and longer work loses the length of the pause.

Suppose `end` lies 10 seconds after the first press and the presses keep to their schedule. The last one comes at 9,950 ms and the thread wakes at about 10,000 ms. If the queued work ends 30 ms after the last press has returned, the present lines give about 0 ms, because `wait_idle` finds nothing left to do. If it ends after 80 ms, they give about 30 ms. With the new lines the two figures are about 30 ms and 80 ms.

Storing the time of the last press and leaving `wait_idle` after the join would not be enough: the wait would still begin too late, and a short backlog would then read as roughly 50 ms. Skipping the last sleep alone would not help either, since the commands probably run on until the same `end` before the join is reached. So the presser itself has to take the time, call `app.runtime().wait_idle()` and set `f.drain_ms` as soon as its loop ends. `wait_idle` blocks until no task is running and can be called from this thread, which holds no lock at that point.

The number of presses stays the same, because the loop condition and the 50 ms step are unchanged. If the presser has fallen behind schedule, `sleep_until` returns at once today, and the new figure still starts right after the last press. Writing `f.drain_ms` from the thread is safe, as the main thread uses it only after the join, and that join now also implies that the queued work is done. The start point remains the return of `service.press`, so time spent inside the handler itself stays out of this figure. A check would use a handler that spawns a task of known length below 50 ms and expect `drain_ms` to come out near that length instead of near zero.

@@ -174,8 +174,14 @@
             service.press(pause);
             ++f.presses;
             next += std::chrono::milliseconds(50);
-            std::this_thread::sleep_until(next);
+            // No sleep after the last press: the time taken below starts right after it.
+            if (next < end) std::this_thread::sleep_until(next);
         }
+        // Timed on this thread: the commands go on until the end, and work that was done by
+        // then would not be counted.
+        const auto last_press = Clock::now();
+        app.runtime().wait_idle();
+        f.drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_press).count();
     });
     // A trivial command: the main thread, then the configuration lock, nothing else.
     std::vector<double> waits, main_waits;
@@ -190,10 +196,7 @@
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         main_waits.push_back(std::chrono::duration<double, std::milli>(got_main - asked).count());
     }
-    presser.join();
-    const auto last_press = Clock::now();
-    app.runtime().wait_idle();
-    f.drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_press).count();
+    presser.join();  // the presses' work is done too: the presser waited for it
 
     std::sort(waits.begin(), waits.end());
     f.commands = waits.size();
